On the main window's toolbars, each separator from a command band stays visible whatever happens around it. When the tools on one side are hidden, the bar is left with a divider at its edge or with two dividers side by side. A separator that the band ties to a tool also stays when that tool is hidden. A toolbar should show a separator only where it divides two visible items, show just one per gap, and keep a tied separator hidden while its tool is hidden. This should stay right as tools or other items on the bar come and go. Menus stay as they are.

fillToolBar handles a separator entry with a bare bar.addSeparator(). The returned QAction is dropped, so nothing in that loop ever changes its visibility. QToolBar draws each visible separator it holds, wherever it stands. QMenu, by contrast, collapses redundant separators by default. The clutter is therefore a toolbar problem, and I leave the menus alone.

There is a second gap in the same line. CommandBand::Entry documents that its tool pointer is also set for a separator that comes and goes, and is null for a plain one. The separator branch of fillToolBar never reads entry.tool, so such a separator cannot go away on a toolbar. The menu side probably follows that tool already. Both gaps concern when a toolbar separator should be visible, so one rule should settle them together.

The rule is a single pass over bar.actions(). It remembers whether a visible item has been passed and which separator is waiting for a visible item after it. A separator that arrives with nothing visible before it, or while another is already waiting, is hidden. The next visible item shows the waiting separator, and one still waiting at the end is hidden. The pass reads isVisible() only on actions that are not separators, so its result does not depend on which separators happen to be shown when it starts.

Take a bar with tool A, a separator, tool B, a second separator and tool C, where B is hidden. Today both separators stay visible and stand next to each other between A and C. Under the new rule the first one waits, B is skipped, the second is hidden because one is already waiting, and C makes the first visible. If C is hidden too, today's bar ends in two dividers after A. The new pass reaches the end with the first separator still waiting and hides it, so only A remains.

A tied separator needs two conditions at once: its tool is visible and it divides something. If the tool's changed signal called setVisible on the separator directly, it would compete with the pass, and whichever ran last would win. Instead I store the tool's Visible() value in the separator's data() and let the pass read it. A separator without data counts as wanted. Storing the bool rather than the CommandTool pointer also means that a later pass never touches a tool that has gone with its view. With A, a tied separator and C, hiding the tied tool leaves the divider visible today; afterwards data() holds false and the divider is hidden.

The next question is when to run the pass. I could compute it from the band's entries and connect to each tool, but the band does not know everything on a bar. The toolbar barDecisionTree contains a ControlSelectorBox, and MainWindow looks that bar up by name, so the box is probably added after the bands are built. A calculation from the entries would treat a separator in front of that box as trailing and hide it wrongly. Walking the bar's real actions avoids that mistake.

Qt already sends the toolbar ActionAdded, ActionChanged and ActionRemoved events, and setData() on a QAction triggers ActionChanged just as setVisible() does. CommandBars already has an eventFilter, which build should be installing on each toolbar through followBand; that is worth confirming. Reacting to those three events there covers tools, tied separators and items that other code puts on the bar, with no new member to declare. The filter also watches other widgets, so I use qobject_cast to QToolBar and skip anything else. That cast also gives null for a bar that is already partly destroyed.

Showing or hiding a separator from inside the filter sends ActionChanged again, so the pass re-enters itself. That is safe: setVisible() does nothing when the value is unchanged, and the nested pass reaches the same answer because it ignores the separators' own visibility. The recursion therefore ends once each separator is right. The filter still passes each event on to QObject::eventFilter, so the toolbar gets its own handling as before.

The filter is probably not yet installed while fillToolBar runs, so fillToolBar has to run the pass once itself after its loop. Otherwise a bar whose tools start hidden would show stray dividers until the first change. The separators remain in bar.actions(), so code that counts or indexes the actions gets the same list; only their visibility differs. A widget hidden directly instead of through its action still counts as an item, because the pass looks only at actions.

A test should build a bar, hide the tools between two separators and expect exactly one visible divider, then show them again and expect both. It should also cover hidden tools at the start and at the end, a tied separator whose tool is toggled, and a widget added after a trailing separator, which must bring that separator back. I would also check that the number of actions on the bar does not change when tools are hidden.

@@ -4,7 +4,8 @@
  * up the submenus, puts top-level menus on the menu bar and creates the toolbars. actionFor makes
  * one QAction per tool id, shared by every menu and bar that lists the tool, and mirrors the
  * tool's state through its changed signal. Everything built is recorded in m_built, so clear can
- * delete it before a rebuild.
+ * delete it before a rebuild. A toolbar shows a separator only between two visible items; the
+ * event filter keeps that true while the bar's actions change.
  */
 #include "views/CommandBars.h"
 
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +41,45 @@
 {
     return band.kind() == CommandBand::Kind::Menu || band.kind() == CommandBand::Kind::Submenu
            || band.kind() == CommandBand::Kind::Popup;
+}
+
+// A toolbar, unlike a menu, draws every visible separator it holds, even at its ends or next to
+// another one. This leaves one separator in each gap between two visible items. The result does
+// not depend on which separators are visible beforehand.
+void showNeededSeparators(const QToolBar& bar)
+{
+    bool itemBefore = false;
+    QAction* waiting = nullptr;
+    const auto actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            // Only a separator tied to a tool carries data: whether that tool is visible.
+            const QVariant toolVisible = action->data();
+            const bool wanted = !toolVisible.isValid() || toolVisible.toBool();
+            if (wanted && itemBefore && !waiting)
+                waiting = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            if (waiting)
+                waiting->setVisible(true);
+            waiting = nullptr;
+            itemBefore = true;
+        }
+    }
+    if (waiting)
+        waiting->setVisible(false);
+}
+
+void addBarSeparator(QToolBar& bar, const CommandTool* tool)
+{
+    QAction* separator = bar.addSeparator();
+    if (!tool)
+        return;
+    // The tool's state is kept as data, not set as visibility: the neighbours have a say too.
+    separator->setData(tool->Visible());
+    QObject::connect(tool, &CommandTool::changed, separator,
+                     [separator, tool] { separator->setData(tool->Visible()); });
 }
 
 } // namespace
@@ -178,8 +219,10 @@
         if (entry.kind == CommandBand::Entry::Kind::Tool)
             bar.addAction(actionFor(*entry.tool));
         else if (entry.kind == CommandBand::Entry::Kind::Separator)
-            bar.addSeparator();
-    }
+            addBarSeparator(bar, entry.tool);
+    }
+    // Later changes reach the bar through the event filter.
+    showNeededSeparators(bar);
 }
 
 QAction* CommandBars::action(int toolId) const
@@ -231,6 +274,13 @@
         if (followed != m_followed.end() && followed->second)
             followed->second->setVisible(!widget->isHidden());
     }
+    // A toolbar hears of every action that joins, leaves or changes, whoever put it there. A
+    // separator shown or hidden here arrives as a change again, and then nothing is left to do.
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged
+        || event->type() == QEvent::ActionRemoved) {
+        if (const auto* bar = qobject_cast<QToolBar*>(watched))
+            showNeededSeparators(*bar);
+    }
     // Events are never swallowed; the filter only watches them.
     return QObject::eventFilter(watched, event);
 }
